The contact sheet always shows every sprite at a fixed size, so checking a handful of them means hunting through a large picture of small cells. I want to pick a range by giving the first and last sprite index after the floor, with -1 for no floor, and get a picture holding just those, packed together under their real indices. An optional factor from 2 to 8 after the range should set the drawing size, with labels and the transparency checkerboard staying readable when sprites are large. A bad range or factor should be refused with exit code 2. Existing command lines must give the same picture.

The tool accepts three or four arguments, and nothing among them chooses sprites or size. The loop runs over `cols * rows` cells, with `cols` fixed at 20 and `rows` taken from `sheet.height / 16`. The scale is 3, or 2 when a floor is given. For a sheet 192 pixels high that means 240 sprites in one picture, even if I only care about eight of them.

The underlying difficulty is that the loop index does two jobs. `i` says which sprite to read through `sheet_px`, and it also says where the cell goes, through `i % cols` and `i / cols`. As long as every sprite is drawn, the two coincide. Once the picture starts at another sprite they differ, so I keep `i` as the sprite index, which also keeps the label right, and place the cell by its distance from `first`.

For the same reason, the width of the sheet and the width of the picture need separate names. `sheet_px` uses a literal 20 for the sheet's row length, while `cols` is the picture's. I introduce `sheet_cols` for the former and let `cols` shrink to the number of chosen sprites when there are fewer than 20. A short range then gives a narrow picture instead of a long strip of empty cells. A range longer than one row wraps, and the row count is rounded up.

The alternative is to keep the old grid and simply skip the cells outside the range. That would need only a condition in the loop, but the picture would stay as large as before and be mostly empty, which misses the point. Cropping to whole sheet rows would be closer, yet it still shows up to 19 unwanted sprites on either side. Packing gives what was asked for, and a range that begins on a multiple of 20 keeps the sheet's columns anyway.

The new arguments are positional, like the existing ones. The order is FLOOR, then FIRST and LAST together, then SCALE. Someone who wants a range without a floor passes -1, which already means no floor because the code tests `floor >= 0`. FIRST without LAST makes `argc` equal to 6, and that stays a usage error. I leave the way FLOOR is read alone, so today's command lines keep their meaning.

I read the new numbers more strictly than `std::atoi` would. With `std::atoi`, a typing slip such as `1o0` quietly becomes 1 and produces a believable picture of the wrong sprites. The helper `parse_number` uses `std::strtol`, insists that the whole argument is consumed, and checks both bounds while the value is still a `long`. LAST is checked with `first` as its lower bound, so a reversed range is refused by the same call. These are wrong arguments, so they return 2, in line with the comment on exit codes. The range check has to come after the sheet is read, because the highest index depends on its height.

Larger sprites raise two drawing questions. Labels are 8 pixels high, which looks tiny under a sprite 128 pixels high, so from scale 6 upwards each glyph pixel becomes a 2 by 2 block. The cell height then has to follow the label: `16 * scale + 8 * text + 6` equals the present `16 * scale + 14` when `text` is 1. The checkerboard uses squares of 6 pixels, and at scale 8 such a square is smaller than one source pixel, so it could be mistaken for sprite detail. I make the squares two source pixels wide from scale 3 upwards, which is exactly 6 at scale 3, and keep 6 at scale 2.

Take a 192-high sheet and the arguments `-1 100 107 8` after the output name. At present `argc` is 8, so the tool prints its usage line and returns 2. With the new lines `count` is 8, `cols` is 8 and `rows` is 1. A cell is 136 by 150, so the picture is 1092 by 154, and the first cell is labelled 100. With `237 100 124` the scale stays 2, the 25 sprites take two rows, and the picture is 804 by 96, with sprite 120 starting the second row.

The existing forms come out unchanged. With no options on that sheet, `first` is 0, `last` is 239, the grid is 20 by 12 and the picture is 1124 by 748, as the comment there already says. With only FLOOR 237, the cells are 40 by 46 and the picture is 804 by 556, both before and after. The scale limits are deliberate too: below 2, a four-digit label would run into the next cell, and 8 keeps a full row at 2724 pixels wide.

A test should pin down that the output for the two existing forms is identical pixel for pixel, and check the dimensions of the two ranges above. It should also compare a cell from a range with the same sprite's cell in the full picture at the same scale, since that catches any confusion between sprite index and position. For refusals, I would try a LAST below FIRST, a LAST of 240 on the 192-high sheet, a scale of 9, an argument with trailing letters, and FIRST on its own, each expecting exit code 2.

@@ -1,6 +1,8 @@
 // Contact sheet: the whole sprite sheet scaled by three, each sprite labelled with its index, as PNG.
 //
-// Usage: contactsheet SPRITES.BMP FONT.DAT OUT.PNG [FLOOR]
+// Usage: contactsheet SPRITES.BMP FONT.DAT OUT.PNG [FLOOR [FIRST LAST [SCALE]]]
+// FIRST and LAST (sprite indices, both included) narrow the picture to those sprites, packed
+// together; SCALE (2 to 8) replaces the usual factor. A FLOOR of -1 means no floor.
 // With FLOOR (a sprite index, e.g. 237) every sprite is drawn at x2 over that floor tile instead,
 // the way players see it in a game.
 #include <cstdio>
@@ -10,10 +12,23 @@
 
 #include "../common/image_io.h"
 
+// Sprites per row of the sheet, and the most per row of the picture.
+constexpr int sheet_cols = 20;
+
+// Reads a whole argument as a decimal number from lo to hi; out is set only on success.
+static bool parse_number(const char* arg, int lo, int hi, int& out) {
+    char* end = nullptr;
+    const long v = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || v < lo || v > hi) return false;
+    out = int(v);
+    return true;
+}
+
 int main(int argc, char** argv) {
     // Exit code 2 means wrong arguments; 1 below means a file could not be read or written.
-    if (argc != 4 && argc != 5) {
-        std::printf("usage: contactsheet SPRITES.BMP FONT.DAT OUT.PNG [FLOOR]\n");
+    // FIRST needs LAST, so five arguments are wrong too.
+    if (argc < 4 || argc > 8 || argc == 6) {
+        std::printf("usage: contactsheet SPRITES.BMP FONT.DAT OUT.PNG [FLOOR [FIRST LAST [SCALE]]]\n");
         return 2;
     }
     img::Indexed sheet;
@@ -30,13 +45,29 @@
         std::printf("contactsheet: cannot read %s\n", argv[2]);
         return 1;
     }
-    const int floor = argc == 5 ? std::atoi(argv[4]) : -1;
-    const int scale = floor >= 0 ? 2 : 3;
-    // The cell has room for the scaled sprite plus a margin, and 14 extra rows for the label. At
-    // scale 3 a cell is 56 by 62.
-    const int cell_w = 16 * scale + 8, cell_h = 16 * scale + 14;
-    const int cols = 20, rows = sheet.height / 16;
-    // For example, a 192-high sheet gives 12 rows, so at scale 3 the image is 1124 by 748,
+    const int floor = argc >= 5 ? std::atoi(argv[4]) : -1;
+    const int sprites = sheet_cols * (sheet.height / 16);
+    int first = 0, last = sprites - 1;
+    if (argc >= 7 && (!parse_number(argv[5], 0, sprites - 1, first) ||
+                      !parse_number(argv[6], first, sprites - 1, last))) {
+        std::printf("contactsheet: FIRST and LAST must be in order, from 0 to %d\n", sprites - 1);
+        return 2;
+    }
+    int scale = floor >= 0 ? 2 : 3;
+    if (argc == 8 && !parse_number(argv[7], 2, 8, scale)) {
+        std::printf("contactsheet: SCALE must be from 2 to 8\n");
+        return 2;
+    }
+    // Large sprites get labels of twice the size, and checkerboard squares of two source pixels.
+    const int text = scale >= 6 ? 2 : 1;
+    const int check = scale >= 3 ? 2 * scale : 6;
+    // The cell has room for the scaled sprite plus a margin, and for the label with 6 spare rows.
+    // At scale 3 a cell is 56 by 62.
+    const int cell_w = 16 * scale + 8, cell_h = 16 * scale + 8 * text + 6;
+    // Fewer sprites than a full row make a narrower picture.
+    const int count = last - first + 1;
+    const int cols = count < sheet_cols ? count : sheet_cols, rows = (count + cols - 1) / cols;
+    // For example, a whole 192-high sheet gives 12 rows, so at scale 3 the image is 1124 by 748,
     // including a 4-pixel border.
     const int W = cols * cell_w + 4, H = rows * cell_h + 4;
     std::vector<uint8_t> rgb(size_t(W) * size_t(H) * 3, 0);
@@ -52,10 +83,12 @@
     // The sheet's top-left pixel sets the transparent colour index.
     const uint8_t key = sheet.pixels[0];
     auto sheet_px = [&](int i, int x, int y) {
-        return sheet.pixels[size_t(16 * (i / 20) + y) * size_t(sheet.width) + size_t(16 * (i % 20) + x)];
+        return sheet.pixels[size_t(16 * (i / sheet_cols) + y) * size_t(sheet.width) +
+                            size_t(16 * (i % sheet_cols) + x)];
     };
-    for (int i = 0; i < cols * rows; ++i) {
-        const int ox = 4 + (i % cols) * cell_w, oy = 4 + (i / cols) * cell_h;
+    for (int i = first; i <= last; ++i) {
+        const int at = i - first;
+        const int ox = 4 + (at % cols) * cell_w, oy = 4 + (at / cols) * cell_h;
         for (int y = 0; y < 16 * scale; ++y)
             for (int x = 0; x < 16 * scale; ++x) {
                 // Dividing by scale repeats each source pixel in a scale-by-scale block, with no
@@ -63,8 +96,8 @@
                 uint8_t v = sheet_px(i, x / scale, y / scale);
                 if (v == key && floor >= 0) v = sheet_px(floor, x / scale, y / scale);
                 if (v == key) {
-                    // Transparent pixels show a two-tone checkerboard of 6-pixel squares.
-                    const bool light = ((x / 6) + (y / 6)) & 1;
+                    // Transparent pixels show a two-tone checkerboard.
+                    const bool light = ((x / check) + (y / check)) & 1;
                     put(ox + x, oy + y, light ? 96 : 80, light ? 96 : 80, light ? 104 : 88);
                 } else {
                     put(ox + x, oy + y, sheet.palette[v][0], sheet.palette[v][1], sheet.palette[v][2]);
@@ -75,10 +108,11 @@
         for (int c = 0; label[c]; ++c) {
             const uint8_t* g = &font[size_t(label[c] - 32) * 8];
             // Bit 0x80 is a glyph row's leftmost column; labels sit 3 pixels below the sprite, 8
-            // pixels per character.
-            for (int r = 0; r < 8; ++r)
-                for (int k = 0; k < 8; ++k)
-                    if (g[r] & (0x80 >> k)) put(ox + 8 * c + k, oy + 16 * scale + 3 + r, 230, 230, 160);
+            // pixels per character, or 16 at twice the size.
+            for (int r = 0; r < 8 * text; ++r)
+                for (int k = 0; k < 8 * text; ++k)
+                    if (g[r / text] & (0x80 >> (k / text)))
+                        put(ox + 8 * text * c + k, oy + 16 * scale + 3 + r, 230, 230, 160);
         }
     }
     if (!img::write_png_rgb(argv[3], W, H, rgb)) {
